When settings change in the middle of a job, DrvResetPDEV settles the sheets already spooled only if collation or reverse order changed. If the manual duplex mode changes, or the number of collated copies does, those sheets pass to the new settings. They are then replayed the wrong way, or not printed at all.

A change of either setting should finish the spooled sheets under the old settings first, including a partly filled pages-per-sheet sheet. Whenever such a hand-over finishes a manual duplex run with an odd number of sheets, the last front should get its blank back, as at the end of a document.

DrvResetPDEV decides with replay_change whether the sheets spooled so far must be replayed before the new record takes over. Today that flag compares only collate and reverse_order, and it requires ReplayOn(old_pdev). When it is true, ReplayAtEndDoc runs on the old record; in either case the sheet file then moves to the new record. The replay also depends on duplex_mode, and on copies when the job is collated, yet a change in either of those leaves replay_change false.

The worst result is lost pages. In the back-end interface, a channel with spool set and send_now clear writes only to the replay files, so a sheet from a manual duplex run probably exists nowhere else until the replay. At the end of the document, EndDocument replays only if ReplayOn is true for the record it gets. If the new settings need no replay, nobody prints the sheets that were handed over.

Take a job with duplex_mode 1, no collation and normal order, which has spooled five sheets when the mode changes to 0. Under the present condition collate and reverse_order are equal, so replay_change is false and the five sheets move across. ReplayOn should be false for the new record, so EndDocument skips the replay. With duplex_mode in the comparison, replay_change is true: the old record gets a blank sixth sheet and replays all six before the file moves.

The collated case is similar. With collate set and copies going from 3 to 1, the flag is false today and the earlier pages lose the copies that the replay owed them. Going from 3 to 2, the earlier pages are replayed with the new count. Comparing copies makes the flag true in both cases. I compare copies only when collate is set, because the page block's copies field is 1 when collating and otherwise carries the count for the printer itself. An uncollated duplex job that changes from 1 copy to 2 should therefore keep its spooled sheets together, and it does.

The blank back has to come along. EndDocument already adds one when spool_index is odd in duplex modes 1 and 2, but the hand-over has no such step. If I only widened the condition, a run of five sheets would be replayed with its last front unpaired. I move the existing test, the whitening and the SendSheet call into SendMissingBack and call it from both places, so that the two ends of a duplex run cannot drift apart. EndDocument still calls it only when the flush succeeded. A change of collation or order during manual duplex now gets the blank back too, which is right for the same reason.

The order in DrvResetPDEV matters. The pages-per-sheet flush must come first, since it can spool one more sheet and change whether the count is odd. The blank back follows immediately, before anything moves, so a failure there returns FALSE while the old record still owns its files. The replay then sees an even count. Since replay_change also controls the flush, a partly filled sheet now goes out when one of the newly compared settings changes while the old record is spooling.

I considered carrying the old duplex mode or copy count along with the spooled sheets and sorting it out at the end of the document. That would need extra state in the record and a replay that handles mixed runs, whereas finishing the old run at the boundary uses the mechanism already in place for collation. I keep the ReplayOn(old_pdev) requirement, because a record that was not spooling has nothing to replay.

Tests should pin down a change from duplex_mode 1 to 0 after five sheets, expecting six spooled sheets and a replay under the old record, and the same change after four sheets with no blank added. A collated change from 3 copies to 1 should replay, while an uncollated duplex job that changes only copies should not. It still has to be checked that ReplayAtEndDoc leaves the index and the size table reset, although the collation change already depends on that today.

@@ -328,20 +328,33 @@
   ReleaseWatermarkPicture(pdev);
 }
 
+// Manual duplex needs a back for each front: a run of five sheets gets a blank sixth. Succeeds
+// without sending anything when no back is missing.
+BOOL SendMissingBack(DriverPdev* pdev) {
+  bool manual_duplex = pdev->duplex_mode == 1 || pdev->duplex_mode == 2;
+  if (!manual_duplex || (pdev->spool_index % 2) != 1) return TRUE;
+  if (pdev->sheet_bits)
+    std::memset(pdev->sheet_bits, 0xFF,
+                static_cast<size_t>(pdev->fixed_sheet_width) * static_cast<size_t>(pdev->fixed_sheet_height));
+  return SendSheet(pdev, true);
+}
+
+// True when sheets spooled under one record would be replayed differently under the other. The
+// number of copies counts only with collation, as otherwise each page carries its own count.
+bool ReplaySettingsDiffer(const DriverPdev* a, const DriverPdev* b) {
+  if (a->collate != b->collate || a->reverse_order != b->reverse_order) return true;
+  if (a->duplex_mode != b->duplex_mode) return true;
+  return a->collate && a->copies != b->copies;
+}
+
 // The partial sheet, the blank back, the replay and the trailer. The trailer goes out even when a
 // sheet before it failed, so the printer is never left inside a job; the failure is still reported.
 BOOL EndDocument(DriverPdev* pdev) {
   auto end_doc = Export<PFN_CmdEndDoc>(pdev, kCmdEndDocName);
-  // Comes first because a partial sheet adds to spool_index, which the test for an odd count below
-  // depends on.
+  // Comes first because a partial sheet adds to spool_index, which SendMissingBack tests for an
+  // odd count.
   BOOL ok = FlushSheet(pdev, 2);
-  // Manual duplex needs a back for each front: a job of five sheets gets a blank sixth.
-  if (ok && (pdev->duplex_mode == 1 || pdev->duplex_mode == 2) && (pdev->spool_index % 2) == 1) {
-    if (pdev->sheet_bits)
-      std::memset(pdev->sheet_bits, 0xFF,
-                  static_cast<size_t>(pdev->fixed_sheet_width) * static_cast<size_t>(pdev->fixed_sheet_height));
-    ok = SendSheet(pdev, true);
-  }
+  if (ok) ok = SendMissingBack(pdev);
   // A replay that stops loses copies or pages: the document did not print whole.
   if (ReplayOn(pdev) && !ReplayAtEndDoc(pdev)) {
     Trace("Pellory: the replay stopped\n");
@@ -457,15 +470,18 @@
   // Before the first page there are no files or counters to move; the new record starts the
   // document itself.
   if (!old_pdev->job_started) return TRUE;
-  // A change of collation or order matters only if the old record was spooling sheets.
-  bool replay_change =
-      (old_pdev->collate != pdev->collate || old_pdev->reverse_order != pdev->reverse_order) && ReplayOn(old_pdev);
+  // A change of the replay settings matters only if the old record was spooling sheets. Those would
+  // otherwise be replayed the new way, or not at all when the new settings need no replay.
+  bool replay_change = ReplayOn(old_pdev) && ReplaySettingsDiffer(old_pdev, pdev);
   bool layout_change = old_pdev->paper_code != pdev->paper_code ||
                        old_pdev->pages_per_sheet != pdev->pages_per_sheet ||
                        old_pdev->page_order != pdev->page_order;
   // Sent before anything moves, because the partial sheet needs the old layout. On failure the old
   // record still holds its files.
   if ((layout_change || replay_change) && ComposesPages(old_pdev) && !FlushSheet(old_pdev, 3)) return FALSE;
+  // The replay below ends the old duplex run, so its last front needs a back as at the document's
+  // end.
+  if (replay_change && !SendMissingBack(old_pdev)) return FALSE;
   // The pages-per-sheet store moves to the new record.
   pdev->nup_file = old_pdev->nup_file;
   std::memcpy(pdev->nup_path, old_pdev->nup_path, sizeof pdev->nup_path);
@@ -478,8 +494,8 @@
   old_pdev->nup_path[0] = 0;
   old_pdev->nup_count = old_pdev->nup_offset = 0;
   std::memset(old_pdev->nup_slots, 0, sizeof old_pdev->nup_slots);
-  // Comes after the flush above, which may have spooled one more sheet, and before the files move,
-  // so the replay follows the old settings.
+  // Comes after the flush and the blank back above, each of which may have spooled one more sheet,
+  // and before the files move, so the replay follows the old settings.
   if (replay_change && !ReplayAtEndDoc(old_pdev)) return FALSE;
   // So do the replay files, their index and table.
   pdev->sheet_file = old_pdev->sheet_file;
